archiveInsertTrigger builds the khda insert trigger for SQLite and PostgreSQL in one long function. The statements that open and close the trigger are written out twice for each database, once for the form without the after-sales copy and once for the forms with it. The test for a known vehicle and the next customer number are also spelled out twice. A change to one copy can easily miss the other. State each of these once and keep the copying for the two databases apart, so that each can be read alone. The SQL produced must stay identical for all three forms.

archiveInsertTrigger returns one Op that carries two complete definitions of the trigger khda_insert, one for SQLite and one for PostgreSQL. It takes an ArchiveCopy value and has three forms. ArchiveCopy::None does only the sale bookkeeping, which sets zzxsrq in clmxzk and deletes the row from jxs_clkc. The other two forms do the same and then copy the archive to t_clxx and t_khxx.

The awkward part is how the forms are separated. For ArchiveCopy::None the function returns early, with its own createTrigger call and its own wrapping text for both databases. For the other forms it opens the SQLite trigger again when it initialises lite, closes it with "\nend;" much later, and does likewise for pg. So the header of trg_khda_insert(), its closing lines and the create trigger statement that follows it each exist twice, and nothing ties the two copies together.

Smaller pieces are repeated too. The lookup in t_clxx by rtrim(new.dph) appears as a "not exists" test in the SQLite text and as an "exists" test in the PostgreSQL text. The nextNumber call for t_khxx and khh with a.fwzh and a.fc is written twice. That second repetition matters more than it looks, because lastCustomer is correct only if it subtracts one from exactly the expression that numbered the customer.

I want the wrapping text to be written once, by the function that knows all three forms. The variable part is what stands between the sale bookkeeping and the end of the body, so that part becomes the result of a helper. There is one helper for each database, liteArchiveCopy and postgresArchiveCopy. Both take the customer mapping, since that is the only thing in which the two copying forms differ.

I considered a single helper that only wraps a body and leaving the rest of the function as it is. That removes the doubled header, but the SQLite and PostgreSQL statements would still sit in one function with lp, pp, lite and pg all in scope together. The two routes really are different: SQLite repeats its conditions in every statement, while PostgreSQL branches and uses variables. I therefore do not try to generate both from one description either, because that would hide the difference that the comment above the function warns about.

With the helpers in place, archiveInsertTrigger becomes short. It starts both bodies with sold, appends the copy when the form is not ArchiveCopy::None, and then makes one createTrigger call. Each helper returns text that begins with a newline and four spaces, just as the present statements do, so it can follow sold directly and nothing needs to be adjusted at the join.

The PostgreSQL declarations need some care. They stand before begin, so they cannot be part of what postgresArchiveCopy returns, because that text comes after sold. I keep them in archiveInsertTrigger as a separate string, declared, which is empty for ArchiveCopy::None. The names v_fwzh, v_fc, v_khh and v_cldm must still match the placeholders in postgresArchiveCopy, so the comment there has to point to the place where they are declared and no longer to a section below.

For ArchiveCopy::None, the present PostgreSQL text has "$$\nbegin\n    " followed by sold and then "\n    return null;\nend $$;". In the new code the header ends in "$$\n", declared contributes nothing, and "begin\n    " follows, which gives the same characters. For ArchiveCopy::AfterSales, declared supplies the line "declare" and the four varchar variables, each ending in a newline, so begin again lands where it does now. The SQLite text opens with the same create trigger line in every form, so it needs no such string.

The vehicle test becomes the constant kVehicleKnown, which begins with "exists". SQLite puts "not " in front of it and gets the condition it has today. PostgreSQL places it between "if " and " then". The subselect that finds the customer of a known vehicle is needed by both helpers, so it becomes kCustomerOfVehicle and keeps its comment on why a null result is harmless.

The customer number is held in nextCustomer inside liteArchiveCopy. This is SQL text and not a number, so using the variable twice does not freeze a value: SQLite still evaluates the expression separately in each insert. Suppose the highest customer number for a station and factory is 41. The customer insert gets 42, the same expression then yields 43 in the vehicle insert, and lastCustomer subtracts one to reach 42 again. That is what happens under the present lines as well.

The order of the statements must not move. The sale bookkeeping stays ahead of the D9 test, so a sold vehicle leaves jxs_clkc even when nothing is copied. In SQLite the updates precede the inserts and the customer goes in before the vehicle. In PostgreSQL the early return still follows the bookkeeping, because postgresArchiveCopy is appended after sold. I reword the comment on that early return slightly, since the bookkeeping no longer stands above it in the same function.

The use of reachingStore must keep its present condition. Today only the two copying forms are marked, and the form without a copy returns a plain createTrigger result. The mark decides where SQLite makes the trigger, so setting it for ArchiveCopy::None would change behaviour even though the SQL is the same. The last line of the function therefore makes that choice explicitly.

Callers need no change. The signature of archiveInsertTrigger stays as it is, and a later schema step that asks for ArchiveCopy::None gets the same Op as before. Everything new stays in the unnamed namespace, which now closes just before archiveInsertTrigger, after the two helpers. The constants and helpers are therefore local to this unit and nothing has to be declared elsewhere.

A test should pin down the sqlite and postgres strings of the Op for all three ArchiveCopy values against the present text, character by character, together with reachesStore, which should be false for ArchiveCopy::None and true for the other two. A behavioural check on SQLite would be a useful complement: with D9 set to 1, inserting an archive for an unknown vehicle whose wlh is in pzjg should leave one new row in t_khxx and one in t_clxx with the same khh. Existing tests that run the schema steps probably exercise part of this already, but that still has to be checked.

@@ -357,38 +357,17 @@
         .arg(u(column));
 }
 
-} // namespace
-
-// Builds the khda insert trigger for both databases in one of three forms: sale bookkeeping only,
-// with the copy to the after-sales tables, or with the copy and a customer class. The two dialects
-// reach the same rows by different routes, so a change to one has to be thought through for the
-// other.
-Op archiveInsertTrigger(ArchiveCopy copy) {
-    // Common to all forms and placed ahead of the D9 test, so a sold vehicle gets its sale date
-    // and leaves the stock even when nothing is copied. The rtrim removes blanks that pad new.dph,
-    // which would otherwise keep it from matching.
-    const QString sold = QStringLiteral("update clmxzk set zzxsrq = new.jdrq where dph = rtrim(new.dph);\n"
-                                        "    delete from jxs_clkc where dph = rtrim(new.dph);");
-    // This form names no after-sales table and returns without reachingStore. SQLite keeps the
-    // body inside the trigger, whereas PostgreSQL needs a function first and then a trigger that
-    // calls it.
-    if (copy == ArchiveCopy::None)
-        return createTrigger("khda_insert", "khda",
-                             QStringLiteral("create trigger khda_insert after insert on khda\nbegin\n    ") +
-                                 sold + QStringLiteral("\nend;"),
-                             QStringLiteral("create or replace function trg_khda_insert() returns trigger "
-                                            "language plpgsql as $$\nbegin\n    ") +
-                                 sold +
-                                 QStringLiteral("\n    return null;\nend $$;\n\ncreate trigger khda_insert "
-                                                "after insert on khda for each row execute function "
-                                                "trg_khda_insert();"));
+// True in both dialects when the after-sales tables already hold the vehicle of the new archive.
+const char* const kVehicleKnown = "exists (select 1 from t_clxx v where v.dph = rtrim(new.dph))";
+
+// Gives null when the vehicle is not known there. A comparison with null matches no row, so the
+// customer update then changes nothing and needs no extra test in the SQLite text.
+const char* const kCustomerOfVehicle = "(select v.khh from t_clxx v where v.dph = rtrim(new.dph) limit 1)";
+
+// The statements that copy a new archive to the after-sales tables, as the SQLite trigger runs them
+// after the sale bookkeeping. The text starts with a line break, so it can follow that directly.
+QString liteArchiveCopy(const Mapping& customer) {
     const QString toAfterSales = u(kArchivesGoToAfterSales);
-    // Gives null when the vehicle is not known there. A comparison with null matches no row, so
-    // the customer update then changes nothing and needs no extra test in the SQLite text.
-    const QString customerOfVehicle =
-        QStringLiteral("(select v.khh from t_clxx v where v.dph = rtrim(new.dph) "
-                       "limit 1)");
-    const Mapping customer = customerOf(copy);
 
     // SQLite: the vehicle known there is changed first, so that a vehicle copied by this insert is not
     // changed again; the customer goes in before the vehicle, which takes the customer's number.
@@ -401,27 +380,26 @@
     // Tested by both SQLite inserts. It still holds for the second one because the vehicle is
     // inserted last; were the vehicle to go in first, the customer insert would find it known and
     // add nothing.
-    const QString unknown =
-        QStringLiteral("not exists (select 1 from t_clxx v where v.dph = rtrim(new.dph))");
-    QString lite = QStringLiteral("create trigger khda_insert after insert on khda\nbegin\n    ") + sold;
+    const QString unknown = QStringLiteral("not ") + u(kVehicleKnown);
+    // An expression, not a number: SQLite works it out anew in each statement that holds it.
+    const QString nextCustomer =
+        nextNumber(true, "t_khxx", "khh", QStringLiteral("a.fwzh"), QStringLiteral("a.fc"));
+    QString lite;
     // SQLite triggers have neither variables nor an if statement, so every statement that touches
     // the after-sales tables carries the D9 condition itself.
     lite += QStringLiteral("\n    update t_clxx set %1 where dph = rtrim(new.dph) and %2;")
                 .arg(columnsAndValues(kVehicleChanges, lp, true), toAfterSales);
     lite += QStringLiteral("\n    update t_khxx set %1 where khh = %2 and %3;")
-                .arg(columnsAndValues(kCustomerChanges, lp, true), customerOfVehicle, toAfterSales);
+                .arg(columnsAndValues(kCustomerChanges, lp, true), u(kCustomerOfVehicle), toAfterSales);
     // The subselect s wraps a and adds the new number as khh, which is where the placeholders
     // s.fwzh, s.fc and s.khh find their values.
     lite +=
         QStringLiteral("\n    insert into t_khxx %1 from (select a.fwzh, a.fc, %2 as khh from %3) s where %4 "
                        "and %5;")
-            .arg(columnsAndValues(customer, lp, false),
-                 nextNumber(true, "t_khxx", "khh", QStringLiteral("a.fwzh"), QStringLiteral("a.fc")), station,
-                 toAfterSales, unknown);
+            .arg(columnsAndValues(customer, lp, false), nextCustomer, station, toAfterSales, unknown);
     // The customer just numbered is the highest of its station and factory.
     const QString lastCustomer =
-        QStringLiteral("cast(cast(%1 as numeric(20,0)) - 1 as varchar(20))")
-            .arg(nextNumber(true, "t_khxx", "khh", QStringLiteral("a.fwzh"), QStringLiteral("a.fc")));
+        QStringLiteral("cast(cast(%1 as numeric(20,0)) - 1 as varchar(20))").arg(nextCustomer);
     // By now the customer is in t_khxx, so the next number is one too high: if the highest was 41,
     // the customer got 42, nextNumber now says 43, and subtracting one gives 42 again. The join on
     // 1 = 1 merely places the pzjg row beside s; when no row has the vehicle's wlh, no vehicle is
@@ -433,28 +411,27 @@
                 .arg(columnsAndValues(kAfterSalesVehicle, lp, false), lastCustomer,
                      nextNumber(true, "t_clxx", "CL_DM", QStringLiteral("a.fwzh"), QStringLiteral("a.fc")),
                      station, toAfterSales, unknown);
-    lite += QStringLiteral("\nend;");
-
-    // These names must match the variables in the declare section below, since expr() writes them
-    // straight into the function body.
+    return lite;
+}
+
+// The same copy for the PostgreSQL trigger function, where it also follows the sale bookkeeping.
+QString postgresArchiveCopy(const Mapping& customer) {
+    // These names must match the variables that archiveInsertTrigger() declares, since expr()
+    // writes them straight into the function body.
     Placeholders pp{QStringLiteral("v_fwzh"), QStringLiteral("v_fc"), QStringLiteral("v_khh"),
                     QStringLiteral("v_cldm"), QStringLiteral("rtrim(new.dph)")};
-    QString pg =
-        QStringLiteral("create or replace function trg_khda_insert() returns trigger language plpgsql as "
-                       "$$\ndeclare\n    v_fwzh varchar;\n    v_fc varchar;\n    v_khh varchar;\n"
-                       "    v_cldm varchar;\nbegin\n    ") +
-        sold;
-    // Leaves the function early, after the sale bookkeeping above has run. The null is harmless
+    // Leaves the function early, once the sale bookkeeping has run. The null is harmless
     // because PostgreSQL ignores what an after-row trigger returns.
-    pg += QStringLiteral("\n    if not %1 then\n        return null;\n    end if;").arg(toAfterSales);
+    QString pg = QStringLiteral("\n    if not %1 then\n        return null;\n    end if;")
+                     .arg(u(kArchivesGoToAfterSales));
     // A known vehicle is updated together with its customer and the function ends there, so the
     // numbering and inserts below run only for an unknown one. This branch takes the place of the
     // exists conditions in the SQLite text.
-    pg += QStringLiteral("\n    if exists (select 1 from t_clxx v where v.dph = rtrim(new.dph)) then");
+    pg += QStringLiteral("\n    if %1 then").arg(u(kVehicleKnown));
     pg += QStringLiteral("\n        update t_clxx set %1 where dph = rtrim(new.dph);")
               .arg(columnsAndValues(kVehicleChanges, pp, true));
     pg += QStringLiteral("\n        update t_khxx set %1 where khh = %2;")
-              .arg(columnsAndValues(kCustomerChanges, pp, true), customerOfVehicle);
+              .arg(columnsAndValues(kCustomerChanges, pp, true), u(kCustomerOfVehicle));
     pg += QStringLiteral("\n        return null;\n    end if;");
     // Has to come before the numbers, whose expressions count within v_fwzh and v_fc. Unset
     // variables would be null there, no row would match, and the numbering would start again at 1.
@@ -471,12 +448,45 @@
               "p;")
               .arg(columnsAndValues(kAfterSalesVehicle, pp, false));
     pg += QStringLiteral("\n    insert into t_khxx %1;").arg(columnsAndValues(customer, pp, false));
-    // The function is closed before the trigger is created, because create trigger requires the
-    // function to exist.
-    pg += QStringLiteral(
-        "\n    return null;\nend $$;\n\ncreate trigger khda_insert after insert on khda for each "
-        "row execute function trg_khda_insert();");
-    return reachingStore(createTrigger("khda_insert", "khda", lite, pg));
+    return pg;
+}
+
+} // namespace
+
+// Builds the khda insert trigger for both databases in one of three forms: sale bookkeeping only,
+// with the copy to the after-sales tables, or with the copy and a customer class. The two dialects
+// reach the same rows by different routes, so a change to one has to be thought through for the
+// other.
+Op archiveInsertTrigger(ArchiveCopy copy) {
+    // Common to all forms and placed ahead of the D9 test, so a sold vehicle gets its sale date
+    // and leaves the stock even when nothing is copied. The rtrim removes blanks that pad new.dph,
+    // which would otherwise keep it from matching.
+    const QString sold = QStringLiteral("update clmxzk set zzxsrq = new.jdrq where dph = rtrim(new.dph);\n"
+                                        "    delete from jxs_clkc where dph = rtrim(new.dph);");
+    QString lite = sold;
+    QString pg = sold;
+    // The variables of postgresArchiveCopy(); the form without the copy needs none.
+    QString declared;
+    if (copy != ArchiveCopy::None) {
+        const Mapping customer = customerOf(copy);
+        lite += liteArchiveCopy(customer);
+        pg += postgresArchiveCopy(customer);
+        declared = QStringLiteral("declare\n    v_fwzh varchar;\n    v_fc varchar;\n    v_khh varchar;\n"
+                                  "    v_cldm varchar;\n");
+    }
+    // SQLite keeps the body inside the trigger. PostgreSQL needs a function, which is closed before
+    // the trigger is created, because create trigger requires the function to exist.
+    const Op trigger = createTrigger(
+        "khda_insert", "khda",
+        QStringLiteral("create trigger khda_insert after insert on khda\nbegin\n    ") + lite +
+            QStringLiteral("\nend;"),
+        QStringLiteral("create or replace function trg_khda_insert() returns trigger language plpgsql as "
+                       "$$\n") +
+            declared + QStringLiteral("begin\n    ") + pg +
+            QStringLiteral("\n    return null;\nend $$;\n\ncreate trigger khda_insert after insert on khda "
+                           "for each row execute function trg_khda_insert();"));
+    // The form without the copy names no after-sales table.
+    return copy == ArchiveCopy::None ? trigger : reachingStore(trigger);
 }
 
 // Returns the steps in ascending version order, and that order carries meaning: later steps use
